When the current font kerns, `Print` can record character ends that do not match the text it draws. The position moves on by the width of the whole string, but the mark's ends add up the advances of characters measured alone. A background painted from the start of the text to the new position can then stop short of the recorded end of the last character, so the covered character stays in the marks and goes to the printed page as hidden text. Where kerning makes a text narrower or wider than its single characters together, the recorded ends should follow the drawn string. Pixels and positions should stay as they are.

`Print` measures one string in two ways. It moves `x_` by `metrics_.horizontalAdvance(shown)`, which is the width of the whole string as Qt lays it out. It fills `mark.Ends` with a running sum of `glyph.Advance`, and `MeasureGlyphs` takes each of those advances from a string of one character. Kerning exists only between neighbours, so a single-character measurement cannot contain it. As soon as a font kerns a pair in the text, the last entry of `mark.Ends` and the new position disagree.

This matters because of what the ends are for. The marks drop a character once a box covers its cell, and `Ends` is the right edge of that cell. A report replaces a figure by painting the background over it, and the natural right limit for that is the position after `Print`, or the measured text width. If the recorded end lies past that limit, the last character counts as still showing. It is then kept under the box and painted again when the marks go to a printer, which is the hidden text that the marks are meant to avoid.

Take a text "AV" at pixel 100, in a font where A and V each advance 8 pixels alone and the pair together is 15 wide. Today the ends are 108 and 116, while the position moves to pixel 115. A background box from 100 to 115 covers the A but not the recorded cell of the V. With the ends taken from the string, the last end is 115, the same box covers both characters, and the V can be forgotten. The end of the A becomes whatever advance Qt gives for the first character within that string, probably 107, because the kern normally comes off the advance of the left glyph.

Now take "12" at pixel 100, with digits of 7 pixels each and no kern between them. The sum is 14 and the string is 14 wide, so the table is right. The ends are 107 and 114 today and stay 107 and 114. Figures are probably most of what a report prints, so this case should keep its present cost and its present values.

That decides the shape of the fix. I keep the running sum and compare it with the width of the whole string, which `Print` has to measure anyway to move the position. When the two agree, the mark keeps the ends from the table. When they differ, I measure the ends again from `shown`, asking `horizontalAdvance` for the first one, two, three characters and so on. The last of those lengths is the whole string, so the last end and the new position come from the same measurement.

I considered always measuring the ends from the string. That is simpler, but it costs one measurement for each character of every text, and the glyph table is there to avoid that. Turning kerning off on the font would also make the two measures agree, but it would change the drawn pixels and the text widths, and layouts may depend on those. Using the width only to correct the last end would leave the inner ends wrong, and a box can cover just part of a text.

The comparison needs a small tolerance, because the sum starts at `mark.X`, which can be a fraction, and floating-point addition may leave a tiny remainder. A hundredth of a pixel is far above that remainder and below any kern that could matter here. One limit remains: if two kerns in a text cancel each other exactly, the totals agree and the table's ends are kept. The last end is still right then, and I accept the small error inside the text in exchange for not measuring every string character by character.

An empty text gives a sum of zero and a width of zero, so it never takes the second path. `shown` has one character for each byte of `text`, since the code page maps each byte to one character of the Basic Multilingual Plane, so the measured ends match the text in number. The ink bounds are vertical and do not depend on neighbours, so they still come from the table.

I still have to check whether `ToQFont` leaves kerning on for the mapped fonts. Qt enables it by default, so a font that nobody configured otherwise kerns if its tables say so. If the mapping turns it off for some fonts, the sums agree there and those texts keep their ends. The opening comment says that the table gives every mark its character ends, and that has to change along with the code.

A test should first find a pair whose joint width differs from the sum of its single widths in the font at hand. It should then print the pair, paint the background from the start to `CurrentX` over the full height, and check through `Redraw` on a device that records text that no character of the pair comes out. A second case with an unkerned text, such as two digits, should give the same result, and the position after `Print` should still equal the start plus the width of the string.

@@ -3,19 +3,43 @@
  * use and EndPainting closes before the image is read, resized or cleared. Each drawing is also
  * recorded as a mark, so Redraw can paint it again on another device. Positions arrive in twips
  * and are divided by the twips per pixel before drawing. Text is measured with the glyph table
- * that MeasureGlyphs refills for each font, which gives every text mark its character ends and ink
- * extent.
+ * that MeasureGlyphs refills for each font, which gives every text mark its ink extent and, as long
+ * as the single advances add up to the width of the whole string, its character ends. Where kerning
+ * makes the string narrower or wider than that sum, the ends are measured on the string itself.
  */
 #include "platform/qt/image_surface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/qt/font_map.h"
 #include "platform/qt/oem_text.h"
 #include "platform/qt/screen_image.h"
 #include "platform/qt/surface_marks_painter.h"
+
+namespace {
+
+// A sum of single advances this close to the width of the whole string, in pixels, differs from it
+// by rounding only.
+constexpr double kAdvanceTolerance = 0.01;
+
+// The right edge of each character of a string drawn from left, in pixels. Each edge is the advance
+// of the characters up to it within the string, so kerning counts, and the last edge is where the
+// drawn string ends.
+std::vector<double> DrawnEnds(const QFontMetricsF& metrics, const QString& shown, double left)
+{
+    const int length = static_cast<int>(shown.size());
+    std::vector<double> ends;
+    ends.reserve(static_cast<std::size_t>(length));
+    for (int count = 1; count <= length; ++count)
+        ends.push_back(left + metrics.horizontalAdvance(shown, count));
+    return ends;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(double twipsPerPixelX, double twipsPerPixelY, std::function<void()> onRefresh)
     : twipsX_(twipsPerPixelX), twipsY_(twipsPerPixelY), onRefresh_(std::move(onRefresh))
@@ -59,6 +83,8 @@
 
 void ImageSurface::MeasureGlyphs()
 {
+    // An advance measured alone holds no kerning, which depends on the neighbouring character;
+    // Print therefore checks the sum of these advances against the width of the whole string.
     for (std::size_t code = 0; code < glyphs_.size(); ++code) {
         // Each of the 256 codes is measured alone, as code page 437 shows it. The tight box is
         // relative to the baseline, so adding the ascent makes ink top and bottom offsets below
@@ -126,19 +152,26 @@
     double inkBottom = metrics_.ascent();
     for (const char c : text) {
         const Glyph& glyph = glyphs_[static_cast<unsigned char>(c)];
-        // Each character's end is the running sum of advances from the mark's left edge; the ink
-        // bounds start at the baseline and widen to cover every glyph, so an empty text has ink of
-        // zero height.
+        // Each character's end is at first the running sum of single advances from the mark's left
+        // edge; the ink bounds start at the baseline and widen to cover every glyph, so an empty
+        // text has ink of zero height.
         mark.Ends.push_back(end += glyph.Advance);
         inkTop = std::min(inkTop, glyph.InkTop);
         inkBottom = std::max(inkBottom, glyph.InkBottom);
     }
+    // The string is drawn with its kerning, and the position moves on by this width. When the sum
+    // misses it, the ends are measured again on the string, so that a box painted from the start
+    // of the text to the new position covers the last character too; e.g. "AV" with advances of 8
+    // and 8 but a width of 15 ends at 15, not 16. Most texts agree and need no second measuring.
+    const double width = metrics_.horizontalAdvance(shown);
+    if (std::abs(end - mark.X - width) > kAdvanceTolerance)
+        mark.Ends = DrawnEnds(metrics_, shown, mark.X);
     mark.InkTop = mark.Y + inkTop;
     mark.InkBottom = mark.Y + inkBottom;
     SetPen(ToQColor(fore_), 1);
     // Text is drawn from its baseline, so the top-left position is moved down by the ascent.
     Painter().drawText(QPointF(mark.X, mark.Y + metrics_.ascent()), shown);
-    x_ += metrics_.horizontalAdvance(shown) * twipsX_;
+    x_ += width * twipsX_;
     marks_.AddText(std::move(mark));
 }
 
